The fault tests for an instrument that vanishes follow one death per window: the upload fails, the simulator comes back, and the next upload arrives byte-exact. A flaky cable or an unstable instrument can vanish again during that next upload, and the tests do not cover this. Please cover an instrument that is killed during an upload, comes back, is opened again, and is then killed in the middle of a data block message in the same window. The second upload should fail as cleanly as a first one, within the same time bound and with the session closed.

The header comment of this test promises that an instrument killed without a word never crashes the tool, and it describes what follows a failure: the simulator is started again, "Refresh" and "Open" find it, and a second upload arrives byte-exact. So the story after a fault always ends well. Besides initTestCase, the declared slots are instrumentKilled with its data and killedWhileIdleThenRefresh, and the latter ends by comparing the received image with the one sent. A failure that follows another failure in the same window is not part of the description.

That gap matters because the session's state lives in process-wide objects rather than in the window. A first failure can therefore leave something behind that a successful upload happens to hide, such as a stale reason for a failed send or a port that is only half closed. A successful second upload proves that the normal path recovers. It does not prove that the failure path can be taken twice, and a real instrument with a bad connection takes exactly that path.

I add a slot, killedAgainInTheSameWindow. The first death goes through killOnce at FaultPoint::BetweenBlocks, on a fresh WindowDriver. Then a new Simulator starts, and the same window presses "Refresh" and "Open", picks the image and uploads with a FaultTrigger at FaultPoint::MidUnit. Two different points make the two failures differ in where they interrupt the sending, which is a slightly harder test than repeating one point.

The obvious alternative is to call killOnce twice on one window. I avoid that because killOnce presses "Open" through openWithFaultAt, which checks that Open logged its three lines. That check is probably written for a log that starts empty, and here the log already holds the first session. Another alternative is a further data row for instrumentKilled, but its rows each name a single point, so a second death would need branches there that the other rows never use. A separate slot keeps both simpler.

For the second death I press "Open" directly and compare only the lines it adds with openedLog for "Varnox" and "Firmware version 2.1.7". This also shows that the instrument really was found again, so the second failure cannot come from an upload without open ports. The trigger must also report that it fired, because otherwise an early failure for some other reason could pass as the expected one.

The log needs care, because after the first death it already ends in "Update failed". I take the number of lines before the second "Open" and look only at the lines from there on. Suppose the first session left 8 lines and the second upload logged nothing at all. The slice would then hold only the three lines of "Open", its last entry would be the version line, and the comparison with "Update failed" would fail, as it should. The line before the outcome must give the send's own reason, either "destination is gone" or "not reported played", since both are legitimate depending on the mode of the JACK server.

As a concrete input, the image has kFaultImageBlocks * 256 - 100 bytes, which is 5020 bytes for 20 blocks, so the fault at block 4 lies well inside the upload. Today the last upload in killedWhileIdleThenRefresh ends with all bytes received, and no second kill follows the return of the instrument. With the new slot the same window logs "Update failed" for the first kill, three lines for "Open", and then a reason followed by "Update failed" for the second kill, without "Update finished" among the lines of the second session.

The remaining checks pin down what a clean failure means. The time from the second kill to the end of the action must be below kSendFailureBoundMs, sessionClosedProblem must return an empty string, and no message box may have appeared. The case also prints its line through reportFault, including when the outcome was logged, so it takes its place in the fault report. The header comment gains a sentence about the second kill, because it serves as the list of what this test proves.

@@ -8,7 +8,8 @@
 // and file closed, the lists and path cleared and the buttons enabled; so too
 // after a Refresh that no longer lists it and an Open that finds the session
 // still open. After the simulator is started again, "Refresh" and "Open" find
-// it and a second upload arrives byte-exact.
+// it and a second upload arrives byte-exact. When the instrument is killed once
+// more during an upload in the same window, that upload fails the same way.
 // Limits measured here: the fixture's JACK server runs in synchronous mode, in
 // which jackd2 stops every cycle for about 5 s after a client dies without
 // closing: a send then ends on its own bound (play time + 2 s) with "not
@@ -41,6 +42,7 @@
     void instrumentKilled_data();
     void instrumentKilled();
     void killedWhileIdleThenRefresh();
+    void killedAgainInTheSameWindow();
 
 private:
     // One try: the simulator killed at point around "Open" and "Upload FW".
@@ -260,5 +262,47 @@
     QVERIFY(received.readAll() == image.bytes());
 }
 
+void TestFaultInstrumentKilled::killedAgainInTheSameWindow()
+{
+    FirmwareImage image(kFaultImageBlocks * 256 - 100, 24);
+    WindowDriver driver;
+    qint64 stallMs = -1;
+    qint64 outcomeMs = -1;
+    killOnce(driver, int(FaultPoint::BetweenBlocks), QStringList(), image, stallMs, outcomeMs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(driver.logLines().last(), QStringLiteral("Update failed"));
+
+    // Back and opened as usual, then killed once more: nothing the first
+    // failure left behind may change how the second one ends.
+    Simulator again;
+    QVERIFY2(again.start(), qPrintable(again.log()));
+    driver.refresh();
+    const int before = driver.logLines().size();
+    driver.open();
+    QCOMPARE(driver.logLines().mid(before), openedLog("Varnox", "Firmware version 2.1.7"));
+    driver.openFirmware(image.path());
+    FaultTrigger trigger(driver, FaultPoint::MidUnit, again.pid());
+    OutcomeClock outcome(driver, [&] { return trigger.msSinceFault(); });
+    driver.upload();
+    QVERIFY(trigger.fired());
+    stallMs = trigger.msSinceFault();
+
+    // The second session's lines alone: the first one ended in the same words.
+    const QStringList log = driver.logLines().mid(before);
+    QCOMPARE(log.last(), QStringLiteral("Update failed"));
+    QVERIFY2(!log.contains("Update finished"), qPrintable(log.join(" | ")));
+    const QString reason = log.at(log.size() - 2);
+    QVERIFY2(reason.contains("destination is gone") || reason.contains("not reported played"),
+             qPrintable(log.join(" | ")));
+    QVERIFY2(stallMs < kSendFailureBoundMs, qPrintable(QString::number(stallMs)));
+    const QString problem = sessionClosedProblem(driver);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(driver.dialogs().messages(), QStringList());
+    reportFault(QStringLiteral("instrument killed again in the same window"),
+                QStringLiteral("%1 / %2 logged after %3 ms").arg(reason, log.last()).arg(outcome.ms),
+                stallMs);
+}
+
 QTEST_MAIN(TestFaultInstrumentKilled)
 #include "tst_fault_instrument_killed.moc"
